The benchmark times its growth checks, cost per granny and cost per meteor, only when the whole table runs. Someone working on the meteors with a filtered run gets no growth verdict, and a full run always pays for both checks. Add a command line option, `--growth=`, that takes `grannies`, `meteors`, `all` or `none` and decides which growth checks are timed, whatever the filter says. An unknown word should be refused with a message and a non-zero exit status before anything is timed. Without the option, a run should behave as it does today.

The end of `main` decides whether growth is checked at all. It reads the filter with `benchmark::GetBenchmarkFilter()`, sets `check_growth` to true when the filter is empty, `.` or `all`, and hands that single bool to `judge`. The filter is therefore the only control over the growth checks, although they are timed apart from the table and no filter can name them.

In `judge`, one `if (check_growth)` block holds both checks. It builds the `crowds` scenarios and judges the cost per granny, then builds the `showers` scenarios and judges the cost per meteor. The two checks share no data, since each has its own array of three `battle_scenario` objects and its own call to `judge_growth`. They are tied together only by the shared condition.

This is awkward during ordinary work. With `--benchmark_filter=battle` the value of `check_growth` is false, so neither check runs, even though the battle is exactly the scenario whose growth matters. To get the meteor verdict, I have to time the whole table and the granny crowds as well. In the other direction, a run of the whole table cannot leave the growth checks out.

I could widen the rule on the filter, for example by treating any filter that mentions `battle` as a request for growth. That would make existing filtered runs slower and give them extra verdicts, which could change their exit status. It would still not separate grannies from meteors. An explicit option leaves present command lines alone and says what it means.

Another way is to register the growth checks as benchmarks, so that the library's filter selects them. That does not suit what they measure. A growth check needs three populations timed together and yields two costs per entity, whereas `add` registers one function that reports its own time per tick. Matching the filter against invented names myself would mean repeating the library's pattern rules, and the two could then disagree.

So the choice becomes a small struct with one bool per check, `growth_choice`, which `judge` takes in place of `check_growth`. The single block splits into two, one under `checks.grannies` and one under `checks.meteors`. The scenarios, the sizes 200 and 1000 and the labels stay as they are. Because each array is built inside its own block, a check that is not chosen does not prepare its battles either.

The default moves into `default_growth`, which applies the same three comparisons to the filter and sets both bools to the result. I compute it right after `benchmark::Initialize`, because the library has parsed its own flags by then. `--growth=` then overwrites the default if it is present. This order keeps the rule simple: the filter supplies the default, and an explicit word always wins.

The option must be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. `take_growth_option` keeps every other argument in its order, shortens `argc` and puts the terminating null pointer back. It starts at index 0, so the program name goes through the same path and needs no special case. A bare `--growth` without the equals sign does not match the prefix, so it remains in `argv` and the library reports it as unrecognized.

The words live in one table, `growth_words`, which is used both for matching and for the message about a wrong word. That way the message cannot drift from what is accepted. For a word outside the table, `choose_growth` prints the word and the four valid ones on stderr and returns false, and `main` returns 1. This happens before `start_with_media`, so a typing mistake costs no loading of media and no timing.

Take `--benchmark_filter=battle --growth=meteors`. Under the present lines, the second argument is unknown to the library and the program returns 1 without timing anything. Under the new lines, the default for the filter `battle` is false for both checks, and the word then sets `meteors` to true and `grannies` to false. The table is filtered as before, and `judge` goes on to measure 200 grannies with 0, 200 and 1000 meteors. If the growth is too steep, it counts as a missed budget.

Now take `--growth=none` with no filter. The default would be true for both, and the word sets both to false, so the whole table is timed and judged while no growth scenario is built. With no arguments at all, both bools are true and the two checks run in the same order as now, grannies first. With `--benchmark_filter=battle` alone, both are false and the growth checks are skipped, again as now.

A few odd inputs deserve a decision. `--growth=` with nothing after it gives an empty word, which is not in the table, so it is refused like any other wrong word. If the option is repeated with valid words, the last one wins, because each overwrites the choice. A wrong word is refused even if a valid one follows it, since the loop stops there. Words are compared exactly, so `Meteors` is refused too.

The comments need to follow. The usage line at the top should show the option, with a short explanation of the four words and of what happens without it. The comment over `judge` mentions only verdicts per budget, so it should also cover the chosen growth checks. The remark in `main` that a filtered run skips the growth checks would no longer always hold. It goes away there, and the rule is stated beside `default_growth` instead.

A test should pin the selection rather than the timings, because the measured costs depend on the machine. Useful cases are the default for an empty filter and for `battle`, each of the four words on top of either default, the refusal of an empty and an unknown word, and that other arguments survive in order with the right count. By hand, a filtered run with `--growth=meteors` should print exactly one line that begins with `cost per meteor` and none for grannies.

@@ -6,7 +6,11 @@
 // play: everything that walks or falls has moved. The run ends with a
 // verdict per budget and a non-zero exit status if any budget is missed.
 //
-//   ./bench/tollybrook_bench [--benchmark_filter=battle] [...]
+//   ./bench/tollybrook_bench [--benchmark_filter=battle] [--growth=meteors] [...]
+//
+// --growth= names the growth checks to time after the table, whatever the
+// filter: grannies, meteors, all or none. Without it a run of the whole
+// table times both of them and a filtered run neither.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -270,8 +274,22 @@
     double limit_ms;
 };
 
-// Prints one verdict per budget; returns the number missed.
-int judge(const std::map<std::string, double>& median_ms, bool check_growth) {
+// Which growth checks are timed, apart from the table and after it.
+struct growth_choice {
+    bool grannies;
+    bool meteors;
+};
+
+// The choice without --growth=: both checks after the whole table, neither
+// after a filtered one.
+growth_choice default_growth(const std::string& filter) {
+    bool whole_table = filter.empty() || filter == "." || filter == "all";
+    return {whole_table, whole_table};
+}
+
+// Prints one verdict per budget and per growth check chosen; returns the
+// number missed.
+int judge(const std::map<std::string, double>& median_ms, growth_choice checks) {
     const budget budgets[] = {
         {"build/full_grid", small_budget_ms},     {battle_name(0, 20), small_budget_ms},
         {battle_name(50, 20), small_budget_ms},   {battle_name(200, 20), small_budget_ms},
@@ -298,9 +316,11 @@
                     what, g.first_us, few, g.later_us, few, many, linear_slack,
                     ok ? "ok" : "MISSED");
     };
-    if (check_growth) {
+    if (checks.grannies) {
         const battle_scenario crowds[3] = {{0, 20}, {200, 20}, {1000, 20}};
         judge_growth("cost per granny (20 meteors)", measure_growth(crowds, 200, 1000), 200, 1000);
+    }
+    if (checks.meteors) {
         // Far more meteors than a player keeps in the air, so that the
         // differences stand well above the noise.
         const battle_scenario showers[3] = {{200, 0}, {200, 200}, {200, 1000}};
@@ -324,6 +344,51 @@
                 real_font ? "the game's font" : "a system font");
 }
 
+// The words --growth= takes.
+struct growth_word {
+    const char* word;
+    growth_choice choice;
+};
+const growth_word growth_words[] = {
+    {"grannies", {true, false}},
+    {"meteors", {false, true}},
+    {"all", {true, true}},
+    {"none", {false, false}},
+};
+
+// Sets `choice` to what `word` names; false, after saying why on stderr,
+// when it is none of the words above.
+bool choose_growth(const std::string& word, growth_choice* choice) {
+    for (const growth_word& known : growth_words) {
+        if (word != known.word) continue;
+        *choice = known.choice;
+        return true;
+    }
+    std::fprintf(stderr, "tollybrook_bench: --growth=%s: must be one of", word.c_str());
+    for (const growth_word& known : growth_words) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Takes --growth= out of the arguments, which the benchmark library would
+// not recognize, and leaves the others in their order. The last one given
+// counts; without one `choice` stays as it is. False for a wrong word.
+bool take_growth_option(int* argc, char** argv, growth_choice* choice) {
+    const std::string option = "--growth=";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!choose_growth(argument.substr(option.size()), choice)) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 void add(const std::string& name, const std::function<void(benchmark::State&)>& fn) {
     benchmark::RegisterBenchmark(name.c_str(), fn)
         ->UseManualTime()
@@ -337,6 +402,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    growth_choice checks = default_growth(benchmark::GetBenchmarkFilter());
+    if (!take_growth_option(&argc, argv, &checks)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     start_with_media();
 
@@ -350,8 +417,5 @@
     median_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The growth checks are timed apart from the table; a filtered run skips them.
-    std::string filter = benchmark::GetBenchmarkFilter();
-    bool check_growth = filter.empty() || filter == "." || filter == "all";
-    return judge(reporter.median_ms, check_growth) ? 1 : 0;
-}
+    return judge(reporter.median_ms, checks) ? 1 : 0;
+}
